In the speech fake, a reason set for "zh_Hant" does not make "zh_Hant_TW" unavailable, and one set for "pt_BR" is missed when the program asks for "pt-BR". A test then sees a voice it meant to take away. A reason should also cover more specific locales and the same locale written with the other separator, and the nearest reason should win. A reason for a plain language should keep working.

`FakeSpeech::unavailable` makes at most two lookups in `m_reasons` once `m_all` is found empty. The first uses the locale exactly as written. The second uses only what stands before the first "_" or "-", so a locale of three parts jumps straight to its language and the form in between is never tried. The exact lookup also compares the separator literally, although the fallback already accepts both characters. An empty result means available, so a missed reason does not fail visibly: the fake simply behaves as if the voice existed.

Take a reason set for "zh_Hant" and a query for "zh_Hant_TW". Today the exact lookup misses, the language becomes "zh", that misses too, and the result is empty. With the new lookup the keys are "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh", in that order, and the third one returns the reason. Likewise, a reason set for "pt_BR" is missed today by a query for "pt-BR", which tries only "pt-BR" and "pt". The new keys put "pt_BR" second, so it is found.

I want a small local helper that lists the keys nearest first, and a loop in `unavailable` that stops at the first one present. Adding one more `section` call for the middle part would handle exactly three parts and leave the separator problem alone. Normalising the keys when a reason is stored would also be possible, but `setUnavailable` is defined inline in the header, and two reasons that differ only in their separator would then overwrite each other. Working on the query side keeps the stored keys as the test wrote them, and the spelling asked for still comes before the other one.

Some present behaviour has to survive. The loop must use `constFind` and not test for an empty value, because a stored empty reason for "de_AT" currently makes that locale available even when "de" has a reason. Cutting at the last separator of either kind, until none is left, ends at the same language that the two `section` calls give, including an empty string for a locale that starts with a separator. A locale without a separator, such as "nds", yields just itself, so a reason for "de" still does not touch it. An answer moves from one reason to another only where both a nearer form (a middle one or the other spelling) and the language have reasons: "zh_Hant_TW" now gets the one for "zh_Hant" instead of the one for "zh", which is what nearest should mean.

A test should pin down both examples above, the case with reasons for "zh_Hant" and "zh" together, and the reverse direction: a reason for "zh_Hant" must leave plain "zh" and "zh_Hans_CN" available. It should also check that an empty reason for "de_AT" still overrides one for "de". The existing speech tests use plain languages such as "de", "en", "el" and "nds", and those lookups give the same result as before.

@@ -5,6 +5,32 @@
  * stops there instead of waiting.
  */
 #include "Fakes.h"
+
+namespace {
+
+// The keys under which a reason can cover a locale, nearest first. Each form is tried as written,
+// then with only "_" and with only "-" as separators; the next form drops the last part. So
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh".
+QStringList reasonKeys(const QString &locale)
+{
+    QStringList keys;
+    QString form = locale;
+    for (;;) {
+        QString underscored = form;
+        underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+        QString hyphenated = form;
+        hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+        keys << form << underscored << hyphenated;
+        const auto cut = qMax(form.lastIndexOf(QLatin1Char('_')), form.lastIndexOf(QLatin1Char('-')));
+        if (cut < 0)
+            break;
+        form.truncate(cut);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+} // namespace
 
 int FakeDialogs::msgBox(const QString &prompt, int style, const QString &title)
 {
@@ -87,12 +113,13 @@
 {
     if (!m_all.isEmpty())
         return m_all;
-    if (const auto it = m_reasons.constFind(locale); it != m_reasons.constEnd())
-        return it.value();
-    // Cuts the locale at the first "_" or "-", so "de_AT" falls back to the reason set for "de".
-    // With no reason there either, the result is empty, which means available.
-    const QString language = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    return m_reasons.value(language);
+    // The nearest key decides, even with an empty reason, so "de_AT" can stay available while "de"
+    // is not. With no key set, the result is empty, which means available.
+    const QStringList keys = reasonKeys(locale);
+    for (const QString &key : keys)
+        if (const auto it = m_reasons.constFind(key); it != m_reasons.constEnd())
+            return it.value();
+    return {};
 }
 
 QStringList FakeSpeech::spoken() const
